An answer file has to name each packet in full. Someone who wants a group of archives lists them one by one and revises the file whenever an archive joins the group, because a word like `GAME*.VPK` is refused as an unknown packet.

Let the packets value accept `*` (any run of characters) and `?` (one character), in any case and mixed with plain names. The kernel packet keeps following its own key, whatever a pattern matches. A pattern that matches no other packet, or that reaches an archive beyond those the list shows, must be refused with a reason.

In `parseAnswers`, each word of the packets value is turned into upper-case CP437 and compared with the listed names by plain equality inside a `std::find_if`. A word therefore stands for exactly one archive or for none. The only group selection is the lone word `all`, and combining it with names is refused, so nothing lies between every packet and a hand-written list.

Take a list of EDITOR.VPK, GAME1.VPK, GAME2.VPK and VELINS.VPK, and the value `game*.vpk`. Today `wanted` becomes `GAME*.VPK`, no listed name equals that text, `found` is `listed.end()`, and parsing stops with the reason "no packet game*.vpk in the current folder". I want the same value to leave GAME1.VPK and GAME2.VPK in `answers.packets`.

The place to solve this is the parser. `answers.packets` holds names in their listed spelling, and the existing comment says that `wantedSelection` compares them exactly. If a pattern is resolved to names while parsing, that function and whatever depends on it need no knowledge of patterns. Storing the pattern in `Answers` instead would need a new meaning for a public field, and a pattern without any match would be noticed late or not at all.

I recognise a pattern by the presence of `*` or `?`. `isValidDosFileName` rejects wildcards in a name, so a word with one of these characters cannot be the name of a real archive. Such words fail today unless the list itself holds such a name, which DOS rules exclude. No answer file that names real archives changes its meaning.

For matching, I let `*` cover any run of characters, the empty run included, and `?` cover exactly one character. DOS treats the base and the extension separately, so that `GAME*` without a dot asks for names without an extension. Every name here comes from a search for `*.vpk`, so that rule would make `GAME*` useless. Matching across the dot is the more helpful reading, and `GAME*` then selects GAME1.VPK.

The obvious recursive matcher is shorter, but it tries the same splits again and again when a pattern holds many stars, and the length of a word is not limited. I prefer a loop that remembers only the last star. When a later character does not fit, that star takes one more character of the name and the comparison resumes behind it. Going back to the last star is enough, because an earlier star can gain nothing that the later one cannot absorb.

With `GAME*.VPK` against GAME1.VPK, the four letters match, the star first covers nothing, and `.` fails against `1`. The star then covers `1`, and the remaining `.VPK` matches to the end. Against EDITOR.VPK the first letter fails before any star has been seen, so the result is false at once. When the name is used up, whatever is left of the pattern may consist of stars only.

The kernel needs a decision. After the file is read, `parseAnswers` refuses `kernel = no` if the packets name the kernel. If a pattern could add VELINS.VPK, then `packets = *` with `kernel = no` would fail over a contradiction that the user never wrote. The kernel has its own key, and `wantedSelection` ignores both `all` and the kernel's name in packets, so a pattern should pass over it too. With the list above, `*` then gives EDITOR.VPK, GAME1.VPK and GAME2.VPK, and the check is satisfied. Writing VELINS.VPK out beside `kernel = no` is still refused.

A consequence is that `VEL*.VPK` in that same list selects nothing. I treat an empty match as an error, just as an unknown name is one, because it is most likely a typing mistake and an unattended run has nobody to notice that the packets are missing. The reason should be "no packet besides the kernel matches VEL*.VPK", which is correct both when only the kernel fits and when no archive fits at all.

The conversion to CP437 hides a trap. `utf8ToCp437` drops characters that CP437 lacks, so a pattern made of such a character and a star would shrink to a bare `*` and select the whole folder. The function reports the loss through `complete`, and an incomplete pattern should match nothing, which leads to the same error as above. For plain names I leave the conversion as it is, since the wish concerns patterns and the treatment of names should not shift along with it.

Archives beyond `maxChoosablePackets`, which is 1000, exist in the folder but cannot be clicked in the list. A plain name that hits one of them is refused today. A pattern that reaches one should be refused as well, because quietly installing only part of the group would contradict what the file asks for. This makes `*` stricter than `all` in a folder with more archives than that, which I accept, since `all` remains available for taking whatever the list offers. In this message I name the archive that was found, because the pattern alone would not tell the user which one is out of reach. For a plain name the word as typed stays in the text.

Names and patterns can share one path. A helper returns the indices in `listed` that a word stands for: the first equal name for a plain word, and every fitting name in list order for a pattern. The caller then checks each index against `choosable` and appends the name unless it is already there. That existing duplicate test also covers overlaps, so `GAME1.VPK, GAME*.VPK` stores GAME1.VPK once and GAME2.VPK after it. Keeping the first match for plain words preserves what `std::find_if` does now.

Two smaller points follow. The comment on `wantedSelection` lists what cannot alter the kernel's flag, and patterns belong in that list. The public `Answers` structure needs no new field, so code that fills it in directly or passes it on continues to work. The comment in the header about refusing a packet that the list does not show also remains true, because a pattern yields only names from the list.

Tests should pin down the `game*.vpk` example with its lower-case spelling, a `?` that fits one character but neither none nor two, and a star at the start, in the middle and at the end. They should also cover the overlap of a name and a pattern, `*` with `kernel = no`, a pattern that only the kernel fits, and a pattern holding a character that CP437 lacks. A list of 1001 names is needed for the limit: `*` must be refused and must name the last archive, while a pattern that fits only earlier archives must pass. The existing reasons for an unknown plain name and for `all` beside other words should be checked word for word, because they must not change.

@@ -18,6 +18,8 @@
 // need the same list in the same order, because an archive's index decides the row that is
 // clicked. After a run, answerFileText writes the report back as an answer file and
 // unattendedOutput makes the closing lines.
+// Patterns such as GAME*.VPK exist in the answer file only: parseAnswers puts the names they
+// match into the answers, so the other functions see plain names.
 constexpr std::string_view kernelName = "VELINS.VPK";
 constexpr std::string_view defaultTarget = "C:\\velor";
 
@@ -49,6 +51,65 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Whether a word of the packets value is a pattern. No DOS file name holds * or ?, so a plain name
+// is never taken for one.
+bool isPattern(std::string_view word) {
+    return word.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`: * stands for any run of characters, an empty one
+// included, and ? for exactly one. Both are upper-case CP437, where a character is one byte.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The position behind the last * met, and where in the name the text after that * is tried.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // Lets the last * take one more character and tries the rest again.
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The indices in `listed` that a word of the packets value stands for: the first equal name for a
+// plain word, every fitting name for a pattern. Both sides are compared as upper-case CP437, so
+// the user may type them in any case.
+std::vector<std::size_t> matchingPackets(const std::string& word,
+                                         const std::vector<std::string>& listed) {
+    std::vector<std::size_t> matches;
+    bool complete = true;
+    const std::string wanted = dosUpper(utf8ToCp437(word, &complete));
+    const bool pattern = isPattern(word);
+    // A pattern that lost a character in the conversion could fit far more than was meant.
+    if (pattern && !complete) {
+        return matches;
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string name = dosUpper(listed[i]);
+        if (!pattern && name == wanted) {
+            matches.push_back(i);
+            break;
+        }
+        // The kernel has its own key, so a pattern passes over it.
+        if (pattern && !isKernelName(listed[i]) && matchesPattern(wanted, name)) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
 }
 
 // Why the installer or its field would not take `target`, or "" when it would.
@@ -170,6 +231,7 @@
     constexpr std::array<std::string_view, 4> keys = {"target", "packets", "kernel", "autostart"};
     std::array<int, 4> keyLine{};
     // Archives past this limit exist in the folder but cannot be reached in the installer's list.
+    // A name or a pattern that matches one of them is refused.
     const std::size_t choosable = std::min(listed.size(), maxChoosablePackets);
     // Always returns false, so a caller can set the message and leave in one statement.
     auto fail = [&](int line, const std::string& reason) {
@@ -239,25 +301,29 @@
                 if (asciiLower(packet) == "all") {
                     return fail(lineNumber, "'all' cannot be combined with packet names");
                 }
-                // Both sides are compared as upper-case CP437, so the user may type a name in any
-                // case.
-                const std::string wanted = dosUpper(utf8ToCp437(packet));
-                const auto found =
-                    std::find_if(listed.begin(), listed.end(),
-                                 [&](const std::string& n) { return dosUpper(n) == wanted; });
-                if (found == listed.end()) {
-                    return fail(lineNumber, "no packet " + packet + " in the current folder");
+                const bool pattern = isPattern(packet);
+                const std::vector<std::size_t> matches = matchingPackets(packet, listed);
+                if (matches.empty()) {
+                    return fail(lineNumber,
+                                pattern ? "no packet besides the kernel matches " + packet
+                                        : "no packet " + packet + " in the current folder");
                 }
-                if (static_cast<std::size_t>(found - listed.begin()) >= choosable) {
-                    return fail(lineNumber, "packet " + packet + " is beyond the first " +
-                                                std::to_string(maxChoosablePackets) +
-                                                " archives, which are all the list shows");
-                }
-                // Naming a packet twice is harmless. What is stored is the listed spelling, not
-                // the typed one, because wantedSelection compares the names exactly.
-                if (std::find(answers.packets.begin(), answers.packets.end(), *found) ==
-                    answers.packets.end()) {
-                    answers.packets.push_back(*found);
+                for (const std::size_t match : matches) {
+                    const std::string& found = listed[match];
+                    if (match >= choosable) {
+                        // A pattern alone would not tell which archive is out of reach.
+                        const std::string shown = pattern ? cp437NameToUtf8(found) : packet;
+                        return fail(lineNumber, "packet " + shown + " is beyond the first " +
+                                                    std::to_string(maxChoosablePackets) +
+                                                    " archives, which are all the list shows");
+                    }
+                    // Naming a packet twice is harmless, also by a name and a pattern. What is
+                    // stored is the listed spelling, not the typed one, because wantedSelection
+                    // compares the names exactly.
+                    if (std::find(answers.packets.begin(), answers.packets.end(), found) ==
+                        answers.packets.end()) {
+                        answers.packets.push_back(found);
+                    }
                 }
             }
         } else {
@@ -269,6 +335,7 @@
             (name == "kernel" ? answers.kernel : answers.autostart) = *flag;
         }
     }
+    // A pattern never adds the kernel to packets, so only its written name is refused here.
     if (!answers.kernel) {
         for (const std::string& packet : answers.packets) {
             if (isKernelName(packet)) {
@@ -281,7 +348,7 @@
 }
 
 // The result has one flag for each archive the list can show, in list order. The kernel follows
-// its own key alone; neither "all" nor its name in packets changes it.
+// its own key alone; neither "all" nor a pattern nor its name in packets changes it.
 std::vector<bool> wantedSelection(const Answers& answers, const std::vector<std::string>& listed) {
     const std::size_t choosable = std::min(listed.size(), maxChoosablePackets);
     std::vector<bool> wanted(choosable, false);
